Values and file names on the command line are awkward to give unambiguously. After `--benchmark`, a scene whose name starts like a number is taken for SECONDS, and a file whose name starts with `-` is taken for an option, so both need a `./` prefix. The common `--benchmark=5` and `--screenshot=FILE` spellings are refused as unknown options. Please accept a value joined with `=` for these two options, and let a bare `--` make every later word a file. Joining a value to an option that takes none should be refused with a message saying so. The usage text should explain the new spellings, and existing command lines must keep working.

The loop in `readCommandLine` decides what a word is from the word alone. If `isOption` says it has at least two characters and starts with `-`, the word is compared whole against the option names; otherwise it goes to `paths`. There is no state that says options are over, and no notion of a word that carries both an option's name and its value.

That produces two ambiguities. The first is `--benchmark`, whose SECONDS may be left out. The code looks at the next word and takes it as SECONDS when `startsLikeANumber` accepts it, which needs only a leading digit or dot. The comment above that function admits the consequence: a scene named like a number has to be written as `./NAME`.

The second is a file whose name starts with `-`. As a scene it ends in the unknown option branch, and after `--screenshot` the `isOption(words[i + 1])` test refuses it with the message that a file is needed. The `./` prefix gets around both cases, but it is a trick that users have to know, and the usage text is where they would look for it.

Take `--benchmark 3dscene.3DS` as an example. Today `words[i + 1]` starts with a digit, so it is handed to `readSeconds`. That function should refuse the text because of the letters after the 3, and the user is told that `--benchmark` takes a number of seconds, not "3dscene.3DS". With `--benchmark 2024` and a scene really called 2024 it is worse, because 2024 is below the limit of 86400: the word is silently taken as a run length and the scene is not used.

With the new lines, `--benchmark -- 3dscene.3DS` works out as follows. The word after `--benchmark` is `--`, which does not start like a number, so `benchmarkSeconds` keeps its default of 10.0. The next turn of the loop sees `--` and sets `optionsEnded`, and the turn after that puts `3dscene.3DS` in `paths`. Likewise `--benchmark=5 2024` gives 5 seconds and a scene called 2024, because a joined value stops the code from looking at the next word at all.

I want both spellings because they solve different halves of the problem. The `=` form says where a value belongs, but it cannot help a scene called `-old.3DS`. The `--` form helps with file names, but it cannot give `--screenshot` a file called `-last.tif`, since that value has to stand with its option. Both are widespread conventions, so people are likely to try them without reading anything.

An alternative is to make the guess after `--benchmark` stricter, for instance by taking the next word only when all of it parses as a number. That would still misread a scene called 2024, and it would turn a mistyped duration such as `5s` into a scene name, so the user would lose a precise message. I keep the guess exactly as it is and offer spellings that do not depend on it.

For the joined form I split the word at its first `=` into a name and a value, and remember separately whether there was an `=`. The separate flag matters because `--benchmark=` and plain `--benchmark` both have an empty value but mean different things. The first is an attempt to give SECONDS and should go through `readSeconds`, which should refuse empty text; the second means the default. Splitting at the first `=` also lets a file name contain one, so `--screenshot=a=b.tif` saves to `a=b.tif`.

The three options without a value need an answer as well. Once names are compared without their values, `--all-meshes=no` would match `--all-meshes` and switch the very thing on that the user tried to switch off. Today it is refused as an unknown option, which is safe but misleading. I put these options in a small table that pairs each name with the `CommandLine` member it sets, so one branch handles them all and refuses a joined value in one place. Three separate branches would each need to repeat that check.

For `--screenshot` the value comes from the joined text or, failing that, from the next word if it is not an option. A single test for an empty value then covers a missing word, an empty quoted word, a following option and `--screenshot=`, all with the present message. `--screenshot --` is still refused, because `isOption` counts `--` as an option, and I think that is right: the separator should not be swallowed as a file name. `--screenshot=-last.tif` is accepted, since the `=` leaves no doubt.

The unknown option message keeps quoting the whole word rather than only the name, so `--fast=3` is reported as the user typed it. The same goes for `--=x`, which is not the separator and whose name `--` matches no option. The seconds message must quote the value itself instead of `words[i]`, though, because with the joined form `words[i]` is the entire `--benchmark=abc`.

Command lines that are valid today should give the same result. A word without `=` has its whole text as its name, so it meets the same comparisons as before. Words that are not options may contain `=` freely, because they reach `paths` before anything is split. The only inputs whose outcome changes are ones that are mistakes now: a lone `--`, and options with something joined to them. `WinMain` and the benchmark program only pass text to `readCommandLine`, so neither needs to change.

The comments and the usage text have to follow. The opening comment says options may stand anywhere, which is no longer true after `--`, and it names `./-name` as the way to give a dashed file. The comment on `startsLikeANumber` should speak of a bare `--benchmark`. In the usage text I explain the number rule beside `--benchmark` and describe `--` and the `=` form after `--help`. I leave the usage line itself alone, since the error output probably reuses it and a test may compare it.

Tests should pin down that `--benchmark=5 2024` yields 5 seconds and the scene `2024`, while `--benchmark 2024` still yields 2024 seconds. They should also cover `-- -old.3DS -old.tif` as scene and texture, `-- --help` as a scene without setting `helpAsked`, and `--benchmark=5 --screenshot=-last.tif`. On the refusing side, `--benchmark=`, `--screenshot=` and `--all-meshes=no` should each leave a non-empty `mistake`, and the last should also leave `allMeshes` false.

@@ -1,6 +1,8 @@
 // The programs' command line and their usage text (see command_line.h).
-// Options may stand anywhere; a file whose name starts with '-' is given as
-// ./-name. --benchmark's SECONDS may be left out, --screenshot's FILE not.
+// Options may stand anywhere before "--", which makes every word after it a
+// file; a file whose name starts with '-' is given after it or as ./-name.
+// --benchmark's SECONDS may be left out, --screenshot's FILE not; either may
+// be the next word or be joined to its option with '='.
 #include "app/command_line.h"
 
 #include <cctype>
@@ -14,12 +16,27 @@
 constexpr double defaultBenchmarkSeconds = 10.0;
 constexpr int longestBenchmarkSeconds = 86400;
 
+// The word after which every word is a file, whatever it starts with.
+constexpr const char* endOfOptions = "--";
+
+// The options that take no value, each with the member it sets.
+struct Flag {
+  const char* name;
+  bool CommandLine::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--all-meshes", &CommandLine::allMeshes},
+    {"--second-mode", &CommandLine::secondMode},
+    {"--help", &CommandLine::helpAsked},
+};
+
 bool separates(char c) { return c == ' ' || c == '\t'; }
 
 bool isOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
-// The word after --benchmark is its SECONDS when it starts like a number, so
-// a scene named like a number is given as ./NAME after it.
+// The word after a bare --benchmark is its SECONDS when it starts like a
+// number, so a scene named like a number is given there as ./NAME or after "--".
 bool startsLikeANumber(const std::string& word) {
   return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
 }
@@ -31,6 +48,31 @@
     return false;
   seconds = value;
   return true;
+}
+
+// An option's word taken apart at its first '=': "--benchmark=5" has the name
+// "--benchmark" and the value "5". A value may hold more '='s, or be empty.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool valueJoined = false;  // tells "--benchmark=" from "--benchmark"
+};
+
+OptionWord takeApart(const std::string& word) {
+  OptionWord option;
+  const size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  option.valueJoined = equals != std::string::npos;
+  if (option.valueJoined) option.value = word.substr(equals + 1);
+  return option;
+}
+
+// Null when the name is not that of an option without a value.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,32 +113,48 @@
 CommandLine readCommandLine(const char* text) {
   CommandLine commandLine;
   std::vector<std::string> paths;
+  bool optionsEnded = false;
   const std::vector<std::string> words = splitCommandLine(text);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (!isOption(word)) {
+    if (optionsEnded || !isOption(word)) {
       paths.push_back(word);
-    } else if (word == "--all-meshes") {
-      commandLine.allMeshes = true;
-    } else if (word == "--second-mode") {
-      commandLine.secondMode = true;
-    } else if (word == "--benchmark") {
+      continue;
+    }
+    if (word == endOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    OptionWord option = takeApart(word);
+    if (const Flag* flag = findFlag(option.name)) {
+      if (option.valueJoined) {
+        commandLine.mistake =
+            option.name + " takes no value, but \"" + option.value + "\" is joined to it";
+        return commandLine;
+      }
+      commandLine.*(flag->member) = true;
+    } else if (option.name == "--benchmark") {
       commandLine.benchmarkSeconds = defaultBenchmarkSeconds;
-      if (i + 1 < words.size() && startsLikeANumber(words[i + 1]) &&
-          !readSeconds(words[++i], commandLine.benchmarkSeconds)) {
+      bool secondsGiven = option.valueJoined;
+      if (!secondsGiven && i + 1 < words.size() && startsLikeANumber(words[i + 1])) {
+        option.value = words[++i];
+        secondsGiven = true;
+      }
+      if (secondsGiven && !readSeconds(option.value, commandLine.benchmarkSeconds)) {
         commandLine.mistake = "--benchmark takes a number of seconds above 0 and up to " +
-                              std::to_string(longestBenchmarkSeconds) + ", not \"" + words[i] +
+                              std::to_string(longestBenchmarkSeconds) + ", not \"" + option.value +
                               "\"";
         return commandLine;
       }
-    } else if (word == "--screenshot") {
-      if (i + 1 >= words.size() || words[i + 1].empty() || isOption(words[i + 1])) {
+    } else if (option.name == "--screenshot") {
+      if (!option.valueJoined && i + 1 < words.size() && !isOption(words[i + 1])) {
+        option.value = words[++i];
+      }
+      if (option.value.empty()) {
         commandLine.mistake = "--screenshot needs the file to save the picture to";
         return commandLine;
       }
-      commandLine.screenshotPath = words[++i];
-    } else if (word == "--help") {
-      commandLine.helpAsked = true;
+      commandLine.screenshotPath = option.value;
     } else {
       commandLine.mistake = "unknown option \"" + word + "\"";
       return commandLine;
@@ -131,10 +189,16 @@
          "                draw for SECONDS (10 when not given) with the light going\n"
          "                round, half the time in each shadow mode, then print each\n"
          "                mode's frame rate and frame times and exit; a close ends\n"
-         "                it early\n"
+         "                it early; the next word is SECONDS when it starts like a\n"
+         "                number, so a SCENE named like one is given after \"--\"\n"
          "  --screenshot FILE\n"
          "                with --benchmark, save the run's last frame to FILE (TIFF)\n"
          "  --help        show this text and exit\n"
+         "  --            take every word after it as SCENE or TEXTURE, even one that\n"
+         "                starts with '-'\n"
+         "\n"
+         "SECONDS and FILE may also be joined to their option with '=', as in\n"
+         "--benchmark=5 and --screenshot=last.tif; FILE may then start with '-'.\n"
          "\n"
          "Keys (a fixed step per frame):\n"
          "  Up / Down           move forward / back\n"
